ReplaceFile syncs the new content but reports success right after the rename, so a power cut can still undo the rename and bring the older file back. Make a successful replacement durable where the system allows, without reporting failure once the target is replaced.

ReplaceFile writes the parts to the temporary file, syncs its descriptor, renames it over the target and returns an empty string. The sync covers the content of the file, but the rename changes an entry in the directory, and nothing flushes the directory. On many file systems that entry can stay in memory for a while. If the power fails then, the caller has been told of success, yet the target may still name the older file, or no file if there was none before.

The remedy is to sync the directory that holds the target once the rename has succeeded. Doing it earlier would be useless, because the entry does not exist yet. I pass the directory's descriptor to the existing sync function, and discard its result. An empty result means success, and any other text means that the older file was kept. After the rename that text would be false, so a failure to open or sync the directory must not reach the caller. For the same reason this step cannot simply join the && chain, whose failure path also unlinks the temporary name.

The parent path needs care. For "out/a.png" it is "out", which can be opened as it stands. For the bare name "a", which the tests use, it is empty, and opening an empty path fails, so I open "." instead. For both names the present lines return an empty string after the rename without touching the directory; the new lines sync "out" or "." first and return the same empty string. A directory with mode 0300 allows the rename but cannot be opened for reading by an ordinary user, so there the sync is skipped and the result is still empty.

The cost is one more fsync per replaced file, which I accept for files that should survive a crash. A unit test cannot cut the power, but it can pin down that a bare name, a name in a subdirectory and a target in an unreadable directory all give an empty result and the new content.

@@ -133,6 +133,17 @@
     return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
+// A rename outlasts a power cut once its directory is synced. The older file is gone by then, so
+// that a fault here is not reported.
+void sync_directory_of(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    const int descriptor =
+        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return; // files can be renamed in a directory that cannot be read
+    static_cast<void>(sync(descriptor));
+    close(descriptor);
+}
+
 } // namespace
 
 std::string ReplaceFile(const std::string& path, std::string_view content) {
@@ -149,8 +160,10 @@
         return write_all(temporary.descriptor, part);
     };
     if (std::all_of(parts.begin(), parts.end(), write_part) && sync(temporary.descriptor)
-        && std::rename(temporary.name.c_str(), target.c_str()) == 0)
+        && std::rename(temporary.name.c_str(), target.c_str()) == 0) {
+        sync_directory_of(target);
         return {};
+    }
     const std::string reason = std::strerror(errno);
     unlink(temporary.name.c_str());
     return reason;
